The search list tests leave several incomplete rows untried. They should pin down what shows for a search result that has a yield nobody has chosen, or whose choice is taken back. The same goes for one that holds little more than a name, and for exported records shorter than the columns expect. Such rows are ordinary input, and a wrong bound there could show the wrong text or read past the data.

The yield check adds one yield to the row, selects index 0 at once and expects "Oat flakes, cooked". The state in between, where the row holds a yield but none is selected, is never looked at. A name column that tested only whether yields exist would therefore satisfy this check and still be wrong. CProxyBaseFood starts with a selected index of -1, and its GetYieldAt requires an index below the number of yields. An unselected yield is therefore a real state that the column has to recognise before it asks for a yield.

I check the name right after AddYield, and again after the index goes back to -1. With index -1 and one yield the cell should read "Oat flakes", with index 0 it reads "Oat flakes, cooked", and back at -1 it reads "Oat flakes" again. I also assert the starting index, so that a changed default shows up as itself and not as a puzzling cell text. I leave out an index at or above the number of yields, because the record's interface forbids it and no cell text is promised for it.

The second gap is a row that carries little beyond its key and name. Its gram weight is the record's default of -1, which differs from a weight set to 0, and the record's interface says that lists show only values above 0. A column that tested for exactly 0 would print a negative weight. The user code, product and supplier are empty texts on such a row, and no nutrient value is stored, so those cells should be empty too. I do not assert the two numeric codes on this row, because their default is also -1 and I find no statement of what a list shows for that value.

For exported records, the missing column stands for field 5, while the record has three fields numbered 0 to 2. A bound written as "greater than the count" instead of "at least the count" would pass for field 5 and read past the end for field 3. With the new checks, field 3 of that record must give an empty text. The same boundary appears from the other side when the record is shorter: with two fields, the column of field 2 must be empty while field 0 still gives "Rye flakes". A record with no fields at all must give an empty text even for field 0.

I keep these checks inside the existing tests, since the rows and columns they need are already there and a separate fixture would only repeat the setup. The short record also goes through FillRecordItem, because that is probably the route the lists use, and the filled item has to stay empty as well. These are expectations about behaviour that the column interfaces already describe, so I expect them to hold without any change to the columns themselves.

@@ -114,10 +114,25 @@
     CYieldInfo cooked;
     cooked.SetName("Oat flakes, cooked");
     row.AddYield(cooked);
+    // Holding a yield is not choosing it: the index is still the -1 of a new row.
+    ASSERT_EQ(row.GetSelectedYieldIndex(), -1);
+    EXPECT_EQ(CBaseFoodlistItemNameColumnProperties().GetCellText(row), "Oat flakes");
     // Index 0 is the yield just added. The row's own name is still Oat flakes, yet the cell now
     // takes the name of the yield.
     row.SetSelectedYieldIndex(0);
     EXPECT_EQ(CBaseFoodlistItemNameColumnProperties().GetCellText(row), "Oat flakes, cooked");
+    // Without the choice the row's own name is back, although the yield is still there.
+    row.SetSelectedYieldIndex(-1);
+    EXPECT_EQ(CBaseFoodlistItemNameColumnProperties().GetCellText(row), "Oat flakes");
+    // A row that was given only its key and name leaves these cells empty. Its weight is the -1
+    // of a new row, not the 0 tried above.
+    const CProxyBaseFood bare = Row(2'000'002, 1);
+    EXPECT_EQ(CBaseFoodlistItemNameColumnProperties().GetCellText(bare), "Oat flakes");
+    EXPECT_EQ(CBaseFoodlistUserCodeColumnProperties().GetCellText(bare), "");
+    EXPECT_EQ(CBaseFoodlistGramWeightColumnProperties().GetCellText(bare), "");
+    EXPECT_EQ(CBaseFoodlistNutrientColumnProperties("Fat", 17).GetCellText(bare), "");
+    EXPECT_EQ(CBaseFoodlistProductColumnProperties().GetCellText(bare), "");
+    EXPECT_EQ(CBaseFoodlistSupplierColumnProperties().GetCellText(bare), "");
     // Captions are the texts before the width in the column entries.
     const std::vector<std::string> captions = {CBaseFoodlistItemNameColumnProperties().GetCaption(),
                                                CBaseFoodlistUserCodeColumnProperties().GetCaption(),
@@ -142,6 +157,21 @@
     EXPECT_FALSE(third.IsTreeColumn());
     EXPECT_EQ(third.GetCellText(fields), "U-7");
     EXPECT_EQ(missing.GetCellText(fields), "");
+    // Column 5 is well past the three fields, which have the numbers 0 to 2; 3 is the first
+    // number past them.
+    CExportFileFieldsColumnProperties justPast(3, "Next", 60);
+    EXPECT_EQ(justPast.GetCellText(fields), "");
+    // A shorter record still gives the fields it has, and the column past its end stays empty,
+    // in the record item too.
+    const std::vector<std::string> shortRecord = {"Rye flakes", "8121"};
+    EXPECT_EQ(first.GetCellText(shortRecord), "Rye flakes");
+    EXPECT_EQ(third.GetCellText(shortRecord), "");
+    CXTPReportRecordItemText blank;
+    third.FillRecordItem(shortRecord, &blank);
+    EXPECT_TRUE(blank.GetValue().isEmpty());
+    // A record without fields has no text even for the first column.
+    const std::vector<std::string> noFields;
+    EXPECT_EQ(first.GetCellText(noFields), "");
     CXTPReportRecordItemText item;
     first.FillRecordItem(fields, &item);
     EXPECT_EQ(item.GetValue(), QStringLiteral("Oat flakes"));
